The quick-transfer list accepts names and numbers longer than the store can give back, and then reports success. Such a text later reads as empty, so a good entry can lose its number, and adding the same contact repeatedly piles up useless entries. A number that is too long should be refused as if it were missing, leaving any existing entry untouched. A name that is too long should be shortened on saving, and the duplicate check should use the shortened name. Adding a contact from the address book should report success only when the contact really is in the list afterwards.

The store has a limit that `Save` and `Toggle` do not take into account. `kMaxTextLength` is 259, and a longer stored value counts as absent, so `Read` gives the default, which is an empty string for both the name and the number of a list entry. Writing such a text raises no complaint, because the `Write` functions of `Settings` return nothing. The loss therefore only shows up at the next read.

In `Save` the only test on the number is `item.number.empty()`. Take `Save(0, {"Ann", n})`, where `n` has 300 digits and item 0 held "301" before. Today the number passes the test, is written over "301", and the result is `kSaved`, but item 0 now reads back with an empty number. That is exactly the state that `kNumberRequired` is meant to prevent, and the working number is gone as well. With the length checked next to the emptiness test, the same call returns `kNumberRequired` before anything is written, and item 0 still has "301".

`Toggle` fails in a worse way, because it relies on finding the contact again. Call `Toggle("Bob", n)` twice with the same 300 digits. The first call finds nothing, writes an item and returns true, but that item's number reads as empty. The second call therefore finds nothing either, adds another item and returns true again. An over-long name has the same effect, so the user can never switch the contact off this way. Under the new code both calls return false, and neither reaches `Allocate`.

Refusing a number needs a result, and `SaveResult` offers only `kSaved`, `kNumberRequired` and `kExistingContact`. A new enumerator would belong in the header, and the dialog that switches on the result would need a message for it. `kNumberRequired` is the closest fit, because a number that reads back as empty is a missing number as far as the list is concerned. The message the user sees is probably not perfect for this case, but the input is refused instead of being lost.

Shortening the number is not an option, since part of a number or SIP address calls somebody else or nobody. The name is different: it is optional and only labels the entry, so `Save` can keep its beginning. With 300 letters "a" as the name and "301" as the number, the entry today ends up with no name at all. Under the new code it keeps the first 259 letters. The duplicate check has to use the shortened name too, otherwise saving the same long name a second time would not match the stored one and would create a second entry. The consequence is that two long names which agree in everything that is kept, and have the same number, count as the same contact.

The cut must not fall inside a multi-byte character. Names are probably UTF-8, so the helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a name has 258 ASCII letters followed by many two-byte characters, byte 259 is the second half of the first such character, and the result is the 258 letters alone. An ASCII name is cut at exactly 259, and a name of 259 bytes or fewer comes back unchanged.

In `Toggle` I do not shorten the name, although that would look consistent with `Save`. The address book asks `Contains` with the contact's full phone and name, and `Contains` goes straight to `FindNumberAndName`. An entry stored under a shortened name would never match, so the window would show the contact as absent just after it was added. Refusing the contact keeps the returned value and the `Contains` answer in agreement.

The length check does not cover a store that refuses the write, for example a machine hive without write rights. `Toggle` returns true in that case, although its contract says that true means the contact is now in the list. Asking `FindNumberAndName` again after the write settles this without knowing why the write failed. If the contact is not found, I delete the number that was just allocated, so that an item with only one of its two values does not stay behind. `Save` has no result that describes such a refusal, so it still returns `kSaved` there.

Both helpers count bytes with `size()`. The interface speaks of 259 characters, so it still has to be checked that the hive store measures the length of the `std::string` as well. If it counts characters instead, the byte limit is merely stricter than necessary for long non-ASCII names, and nothing that passes it can be lost.

Tests should pin the boundary: a number of 259 characters is saved and reads back whole, while one of 260 gives `kNumberRequired`, both for a new item and for an existing one whose old values must survive. Further cases are a long name saved twice with the same number, which must give `kExistingContact` the second time, and a name whose cut falls inside a two-byte character. For `Toggle`, an over-long name or number must return false and leave `Items()` as it was, and a store that rejects machine writes must make it return false too.

@@ -3,17 +3,34 @@
  * or writes the two settings values under each item's key. No items are cached: Items walks the
  * numbers the list reports, and At, Save and Remove look their position up again on each call, so
  * a position may stand for another item once the list has changed. Save and Toggle store through
- * Write, and both ask FindNumberAndName whether the item is already there. The two text functions
- * at the top need no store.
+ * Write, and both ask FindNumberAndName whether the item is already there. The store gives a text
+ * longer than kMaxTextLength back as absent, so neither writes one: both refuse such a number, and
+ * of such a name Save keeps the start, while Toggle refuses the contact. The two text functions at
+ * the top need no store.
  */
 #include "contacts/quick_transfer_list.h"
 
+#include "foundation/settings.h"
 #include "foundation/settings_keys.h"
 #include "foundation/text_case.h"
 
 namespace telvano {
 
 namespace {
+
+// False for a text that could be written but would read back as absent.
+bool FitsStore(std::string_view s) { return s.size() <= kMaxTextLength; }
+
+// The start of `s` that fits the store; all of `s` when it is short enough. A UTF-8 character that
+// the limit would split is left out whole. The result is a view into the caller's text.
+std::string_view StartThatFits(std::string_view s) {
+  if (FitsStore(s)) return s;
+  size_t end = kMaxTextLength;
+  // s[end] is the first byte left out. While it is a continuation byte, its character began before
+  // `end` and would be split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // The result is a view into the caller's text, so it must be copied before that text goes away.
 // Text made of blanks alone gives an empty view.
@@ -65,14 +82,18 @@
 }
 
 QuickTransferList::SaveResult QuickTransferList::Save(int position, const QuickTransferItem& item) const {
-  if (item.number.empty()) return SaveResult::kNumberRequired;
+  // A number too long for the store would read back as empty, so it counts as missing. It is not
+  // cut, because a part of a number calls somebody else.
+  if (item.number.empty() || !FitsStore(item.number)) return SaveResult::kNumberRequired;
+  // The name is only a label: its start is better than the empty name a too long one reads as.
+  const QuickTransferItem fitting{std::string(StartThatFits(item.name)), item.number};
   // Only a new item is checked, because an existing item saved unchanged would find itself and be
-  // refused.
-  if (position < 0 && list_.FindNumberAndName(item.number, item.name)) return SaveResult::kExistingContact;
+  // refused. The check takes the name as it is stored, or a cut name would never be found again.
+  if (position < 0 && list_.FindNumberAndName(fitting.number, fitting.name)) return SaveResult::kExistingContact;
   int number = position < 0 ? -1 : list_.ItemAt(position);
   // An item deleted meanwhile is written anew rather than losing the input.
   if (number < 0) number = list_.Allocate();
-  Write(number, item);
+  Write(number, fitting);
   return SaveResult::kSaved;
 }
 
@@ -89,8 +110,17 @@
 
 bool QuickTransferList::Toggle(std::string_view name, std::string_view number) const {
   if (!list_.FindNumberAndName(number, name)) {
-    Write(list_.Allocate(), {std::string(name), std::string(number)});
-    return true;
+    // A text too long for the store would read back as empty: the contact would not be found again,
+    // and every further call would add one more item. The name is not cut as in Save, because
+    // Contains is asked for the contact's whole name.
+    if (!FitsStore(name) || !FitsStore(number)) return false;
+    const int added = list_.Allocate();
+    Write(added, {std::string(name), std::string(number)});
+    // Write does not tell whether the store took the values (it may lack the rights), so look.
+    if (list_.FindNumberAndName(number, name)) return true;
+    // An item with only one of its values must not stay behind.
+    list_.Delete(added);
+    return false;
   }
   for (int n : list_.Numbers()) {
     const std::string key = list_.ItemKey(n);
